The program finder that returns a single program collects every program that passes its filters and sorts the whole list, only to use the first entry. It also stores the yes-or-no level match as a floating-point score. Please simplify how the winner is chosen so the ranking rule is easier to read. The chosen program must stay the same, including on ties and when nothing qualifies.

For each program that gets through the filters, the function builds a Candidate with a goal score, a level score and the program, and appends it to candidates. After the loop it returns null if the vector is empty. Otherwise it runs std::stable_sort with a comparator that puts the higher level score first and then the higher target score, and it returns candidates.front().program. The order of all the other candidates is computed and then thrown away. The level score is also only ever 1.0 or 0.0, because it is converted from the bool suits, so the comparator compares two doubles to answer a yes-or-no question.

The function needs only the best program seen so far, so I keep that program in best, with its level match in bestSuits and its goal score in bestScore. Each program that reaches the end of the loop body is compared with those values straight away. If suits differs from bestSuits, the one that suits wins; otherwise the higher goalScore wins. Replacing the sort with std::min_element and the same comparator would also work, but it would keep the struct, the vector, the empty check and the converted level score. Keeping a running best removes all four, and it puts the rule right after the two values it compares.

Two details decide whether the result stays the same. The first is ties: the stable sort keeps equal candidates in the order of quickReceiptPrograms(), so the earliest one wins today. The goal comparison therefore has to be a strict greater-than, so that a later program with equal values does not replace the earlier one. The second is the first qualifying program. It may not suit the level and may have a goal score of 0, which equals the initial values of bestSuits and bestScore, so the comparison alone would reject it. The condition therefore also accepts any program while best is null. If no program passes the filters, best stays null and the function returns null, as it does now.

Take four qualifying programs in this order: A does not suit the level and scores 1.0, B suits it and scores 0, C suits it and scores 0.5, and D suits it and scores 0.5. Today the sort gives C, D, B, A, and the function returns C. With the running best, A is taken first, B replaces it on level, C replaces B on goal score, and D does not replace C because 0.5 is not greater than 0.5, so the result is again C. If A qualifies alone with a goal score of 0 instead, both forms return A.

Nothing changes for callers, since the signature and the result are the same; PersonalTeacherController, for instance, stores the returned program as it is. The comment that explains ties by the stability of the sort would become false, so it has to describe the strict comparison instead. Tests should pin down that a level match beats a full goal score, that the earlier of two equal programs wins, that a lone program without a level match or a shared goal is still returned, and that null comes back when nothing qualifies.

@@ -160,12 +160,11 @@
     std::vector<std::shared_ptr<ProgramTarget>> const& targets, std::shared_ptr<ProgramLevel> const& level,
     std::shared_ptr<ProgramStyle> const&, int minDuration, int maxDuration, bool neededAnalyzeDurations)
 {
-    struct Candidate {
-        double target;
-        double level;
-        std::shared_ptr<Program> program;
-    };
-    std::vector<Candidate> candidates;
+    // The best program so far, whether it suits the level, and its goal score. The last two mean
+    // nothing while there is no program.
+    std::shared_ptr<Program> best;
+    bool bestSuits = false;
+    double bestScore = 0;
     // Without a chosen level this stays unset, and holds() then matches nothing.
     auto chosenLevel = level ? level->identifier() : std::nullopt;
     for (auto const& program : quickReceiptPrograms()) {
@@ -197,19 +196,17 @@
         auto levels = program->levels();
         // A program whose first level has identifier 5 suits whatever level was chosen, even none.
         bool suits = holds(levels, chosenLevel) || (!levels.empty() && levels.front()->identifier().value_or(0) == 5);
-        candidates.push_back({ goalScore, suits ? 1.0 : 0.0, program });
-    }
-    if (candidates.empty())
-        return nullptr;
-    // Level outweighs goals: a program that suits the level with goal score 0 goes before one that
-    // does not with score 1.0. The sort is stable, so equal candidates keep the order of
-    // quickReceiptPrograms() and the choice is repeatable.
-    std::stable_sort(candidates.begin(), candidates.end(), [](Candidate const& a, Candidate const& b) {
-        if (a.level != b.level)
-            return a.level > b.level;
-        return a.target > b.target;
-    });
-    return candidates.front().program;
+        // Level outweighs goals: a program that suits the level with goal score 0 goes before one
+        // that does not with score 1.0. An equal program does not replace the best one, so the
+        // first in the order of quickReceiptPrograms() wins and the choice is repeatable.
+        bool better = suits != bestSuits ? suits : goalScore > bestScore;
+        if (!best || better) {
+            best = program;
+            bestSuits = suits;
+            bestScore = goalScore;
+        }
+    }
+    return best;
 }
 
 // Unlike the search for one program, this one uses goals, level and style as filters, and the
